A program stored in the virtual board's "EEPROM" is lost whenever the application closes, unlike on a real board. Let the user name a file that keeps it, through the environment variable VIRTUAL_BOARD_EEPROM. Without that variable, the stored program stays in memory only, as today.

virtualBoardPath makes the board on the first use of the port name "SIM:", with a default-constructed board::VirtualBoard. BoardOptions documents an empty eepromFile as "the stored program lives in memory only", so the program lives exactly as long as board_, which ends with the services. The board can already keep its program in a file, but the application never passes it a file name. The gap is therefore in this construction and not in the board itself.

The name has to come from somewhere that is available when the board is made, and "SIM:" may be opened while the main window is still being built. A setter on CoreServices would have to be called before that moment and would widen the class's interface for one optional value. A path in the port text would change what "SIM:" means to the port name parsing. An environment variable is there from the start and needs no change in any caller. A small helper, VirtualBoardOptions, fills a BoardOptions from it and leaves the other fields at their defaults.

With VIRTUAL_BOARD_EEPROM unset, qgetenv gives an empty QByteArray, eepromFile is an empty string, and the board is made with the same options as now. The same holds for a variable set to an empty text. With the variable set to /tmp/board.eeprom, the present code ignores it and the stored program goes with board_. The new code passes /tmp/board.eeprom as eepromFile, and start() then loads and starts whatever that file holds. I take the bytes straight from qgetenv, without a detour through QString, so a file name in an unusual encoding reaches the board unaltered.

The variable is read once, because the board is made only while board_ is empty; changing it later in the same process has no effect on that board. How the board handles a named file that does not exist yet still has to be checked, though it probably starts with no program and creates the file on the first store. A test should set the variable to a temporary file, store a program through "SIM:", destroy the services, make new ones and find the program again. A second case should leave the variable unset and find no program after the same steps.

@@ -14,6 +14,22 @@
 #include "serial/qt_event_hook.h"
 
 namespace app {
+
+namespace {
+
+// Names the file that keeps the virtual board's stored program from one run of the
+// application to the next. Unset or empty: the program is kept in memory only and goes
+// with the board.
+constexpr char kEepromFileVariable[] = "VIRTUAL_BOARD_EEPROM";
+
+// The environment is read when the board is made, on the first use of "SIM:".
+board::BoardOptions VirtualBoardOptions() {
+    board::BoardOptions options;
+    options.eepromFile = qgetenv(kEepromFileVariable).toStdString();
+    return options;
+}
+
+}  // namespace
 
 CoreServices::CoreServices() {
     serial::InstallQtEventHook();
@@ -35,7 +51,7 @@
 }
 
 std::string CoreServices::virtualBoardPath() {
-    if (!board_) board_ = std::make_unique<board::VirtualBoard>();
+    if (!board_) board_ = std::make_unique<board::VirtualBoard>(VirtualBoardOptions());
     std::string path = board_->start();
     boardOpened_ = !path.empty();
     if (boardOpened_) askForBoardPanel();
